A fee record can be saved without a payment status: when a metered fee's amount is left blank, it is worked out on saving and the status is never asked for. The record's year and month are not checked either, so month 13 or a three-digit year goes into the month key. Both should stop the save with a message and put the focus on the box to correct, before any amount is worked out. Please also rework the input check so that each tab's required boxes stand as one ordered list. Existing messages stay the same.

Check_input is where a save is allowed or refused, and it says what must be filled in as a long chain of separate if statements. For a fee record that chain ends in a branch on whether TXTFYJE is empty. Inside the branch, a regular fee is refused and a metered fee gets its amount worked out. The check that CMBjfqk is filled hangs on the else of that same branch.

That else causes the first problem. The payment status is required only when the amount box is already filled. If a metered fee arrives with a blank amount, the code queries the unit price, fills TXTFYJE and carries on to the length checks without looking at the status. Nothing in the rule itself suggests the status should depend on who supplied the amount, so I read this as an accident of how the branches are nested.

A concrete record shows it. Take a metered fee on a meter other than the electricity meter, with a previous reading of 100, a current reading of 150, a unit price of 2.5, a blank amount and a blank status. Under the present lines TXTFYJE becomes 125 and the check moves on with no word about the status. With the new lines the user sees 交费情况不能为空！, the focus goes to CMBjfqk, and TXTFYJE stays blank. Once a status is chosen, the next save works out the same 125.

The present behaviour is also inconsistent with itself. If a later check refuses that record, for example because the payer's name is too long, TXTFYJE now holds 125. The second attempt takes the else branch and is refused for the missing status. The same boxes therefore pass or fail depending on how often the user has pressed save, which is hard to explain to anyone.

The second gap is the month. The fee record's checks begin with the exchange rate, and the required-box chain never looks at txtYYYY or txtMM. The month key is built from those two texts, so 2003 with month 13 gives 200313, which is no month. The key matters beyond display: the store's duplicate check expects a month in the form yyyymm, and the search for earlier meter readings is given the same key. A malformed key can make either of them miss the records it should find.

For the required boxes I want one ordered list per tab. Each entry holds the box, its message and whether the entry applies to this record, and the first entry that applies and is empty refuses the save. The conditions that are spread over the chain today, metered or metered with the electricity meter, become the third value of an entry. The payment status then becomes simply the last entry, with no condition, and it can no longer fall behind an else.

I considered only moving the status check out of the else. That fixes the symptom in two lines, but it leaves the price lookup, the parsing and the required boxes interleaved, which is how the check came to be misplaced. It would also fill in the amount before refusing the record. Having the list finish before any amount is worked out avoids both the query and the half-filled form.

The helpers have to be functions local to this source file, because the class declaration stays as it is. The window's boxes are public members, so a local function can read them through a const reference. The message box function info is a private static member, however, so the helpers cannot call it themselves. They return a Refusal, the existing type that carries a text and the box to correct, and Check_input shows it through its refuse lambda.

The amount calculation moves into such a helper, which returns an optional text and fills a Refusal when it cannot succeed. One case needs care. When the price query fails, OpenRs has already shown an error box, and the present code returns 0 silently. The helper then returns nothing with an empty Refusal, and refuse shows a message only when there is a text. That way the user does not get a second, blank box.

Inside that helper the order of the refusals stays as it is today: an unregistered item, then the current reading, then the previous reading, then a unit price that is no number. The formula is unchanged as well. It still multiplies the plain difference of the readings by the unit price. Whether an electricity meter should use the calculated usage here is a separate question about results, and I leave it alone.

For the month I read the two boxes separately instead of testing the joined key. A six-character test on the key alone could accept a short year combined with an overlong month. The rule is a year of exactly four digits and a month of one or two digits from 1 to 12. The digit test accepts only 0 to 9, since toInt alone would also take a sign such as +7. An empty month reads as 0 and is refused by the lower bound.

The month check comes after the required boxes and before the amount. Every present message about an empty box therefore keeps its place in front of it. Month 7 and month 07 both still pass, as the key pads a single digit anyway. The year and the month have their own messages, so the focus lands on the box that is actually wrong.

Two effects are noticeable. A metered fee with neither amount nor status whose item is not registered is told about the item today, and will be told about the status first. An existing record that already holds a malformed month can no longer be saved again until it is corrected. I think that is right, because the edit is the moment when someone has the record in front of them.

A test should pin down the blank status with a blank metered amount: Check_input returns 0 and TXTFYJE is still empty. It should then choose a status and expect 1 and the worked-out amount. Months 0, 13 and blank, and a year of 203, should be refused, while 1 and 12 pass. A regular fee without an amount should still be refused for the amount before the status, and the item tab should still report the name, the price and the late fee rate in that order.

@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 using platform::ado::Error;
 
@@ -32,6 +35,74 @@
 const QString kCustomerMissing = QStringLiteral("您要添加的客户不存在，或客户信息已经被改动！");
 const QString kItemInUse = QStringLiteral("已有与此项目名称对应的收费记录，不能改动项目名称（除非先删除对应收费记录）！");
 const QString kTypeMismatch = QStringLiteral("类型不匹配");
+
+// A box that must be filled in before a save, with the message when it is
+// empty; `applies` is false where this record does not need it.
+struct RequiredBox {
+    template <typename Box>
+    RequiredBox(Box *box_, QString message_, bool applies = true)
+        : box(box_), message(std::move(message_)), missing(applies && trimmed(box_).isEmpty())
+    {
+    }
+
+    QWidget *box;
+    QString message;
+    bool missing;
+};
+
+// The refusal of the first required box that is empty; none when all are
+// filled in.
+Refusal firstEmpty(std::initializer_list<RequiredBox> boxes)
+{
+    for (const RequiredBox &b : boxes) {
+        if (b.missing)
+            return {b.message, b.box};
+    }
+    return {};
+}
+
+// The month key sorts and compares as a month only when it is made of a
+// year of four digits and a month from 1 to 12.
+Refusal monthRefusal(const frmfygl &w)
+{
+    auto digitsOnly = [](const QString &text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    const QString year = trimmed(w.txtYYYY);
+    if (year.size() != 4 || !digitsOnly(year))
+        return {QStringLiteral("年份必须用四位数字填写！"), w.txtYYYY};
+    const QString month = trimmed(w.txtMM);
+    const int number = month.toInt();
+    if (month.size() > 2 || !digitsOnly(month) || number < 1 || number > 12)
+        return {QStringLiteral("月份必须用1到12的数字填写！"), w.txtMM};
+    return {};
+}
+
+// The readings' difference times the item's unit price. Nothing when it
+// cannot be worked out: the refusal says why, or is empty when the query
+// failed and its error box was shown.
+std::optional<QString> readingsAmount(const frmfygl &w, Refusal &refusal)
+{
+    auto refused = [&refusal](const QString &text, QWidget *box) {
+        refusal = Refusal{text, box};
+        return std::nullopt;
+    };
+    RecordsetPtr price = OpenRs(QStringLiteral("select BZDJ from SF_SX where XMMC=?"), {trimmed(w.TXTxmmc)});
+    if (!price->isOpen())
+        return std::nullopt;
+    if (price->rowCount() == 0)
+        return refused(QStringLiteral("没有登记此项目！请登记项目和标准单价"), w.TXTxmmc);
+    const std::optional<Decimal> current = Decimal::parse(trimmed(w.TXTbyds));
+    if (!current)
+        return refused(QStringLiteral("本月读数必须用数字填写!"), w.TXTbyds);
+    const std::optional<Decimal> last = Decimal::parse(trimmed(w.TXTsyds));
+    if (!last)
+        return refused(QStringLiteral("上月读数必须用数字填写!"), w.TXTsyds);
+    const std::optional<Decimal> unitPrice = Decimal::fromVariant(price->cell(0, 0));
+    if (!unitPrice)
+        return refused(kTypeMismatch, w.TXTxmmc);
+    return ((*current - *last) * *unitPrice).toString();
+}
 
 } // namespace
 
@@ -182,19 +253,22 @@
 
 int frmfygl::Check_input(int tab)
 {
-    auto refuse = [](const QString &message, QWidget *focus) {
-        info(message);
-        if (focus)
-            focus->setFocus();
+    // A refusal without a text has had its box shown already.
+    auto refuse = [](const Refusal &refusal) {
+        if (refusal.refused())
+            info(refusal.text);
+        if (refusal.field)
+            refusal.field->setFocus();
         return 0;
     };
     if (tab == 0) {
-        if (trimmed(cmbxmmc).isEmpty())
-            return refuse(QStringLiteral("项目名称不能为空！"), cmbxmmc);
-        if (trimmed(TXTbzdj).isEmpty())
-            return refuse(QStringLiteral("标准单价不能为空！"), TXTbzdj);
-        if (trimmed(TXTznjsqbl).isEmpty())
-            return refuse(QStringLiteral("滞纳金收取比例不能为空！"), TXTznjsqbl);
+        const Refusal empty = firstEmpty({
+            {cmbxmmc, QStringLiteral("项目名称不能为空！")},
+            {TXTbzdj, QStringLiteral("标准单价不能为空！")},
+            {TXTznjsqbl, QStringLiteral("滞纳金收取比例不能为空！")},
+        });
+        if (empty.refused())
+            return refuse(empty);
         if (Len_Test(cmbxmmc, 20, QStringLiteral("项目名称")) || Len_Test(TXTxmsm, 200, QStringLiteral("项目说明"))
             || Len_Test(CMBsfyj, 10, QStringLiteral("单位")) || Len_Test(txtBZ, 200, QStringLiteral("备注")))
             return 0;
@@ -211,44 +285,30 @@
         return 1;
 
     const bool metered = OptZB->isChecked();
-    if (trimmed(txtHL).isEmpty())
-        return refuse(QStringLiteral("汇率不能为空！"), txtHL);
-    if (trimmed(CMBgsmc).isEmpty())
-        return refuse(QStringLiteral("业主名称不能为空！"), CMBgsmc);
-    if (trimmed(TXTxmmc).isEmpty())
-        return refuse(QStringLiteral("项目名称不能为空！"), TXTxmmc);
-    if (metered && trimmed(TXTsyds).isEmpty())
-        return refuse(QStringLiteral("上月读数不能为空！"), TXTsyds);
-    if (metered && trimmed(TXTbyds).isEmpty())
-        return refuse(QStringLiteral("本月读数不能为空！"), TXTbyds);
-    if (metered && isElectric() && trimmed(txtCL).isEmpty())
-        return refuse(QStringLiteral("倍率不能为空！"), txtCL);
-    if (metered && isElectric() && trimmed(TXTSJYL).isEmpty())
-        return refuse(QStringLiteral("实际用量不能为空，请使用“计算”按纽！"), TXTSJYL);
-    if (trimmed(TXTFYJE).isEmpty()) {
-        if (OptCG->isChecked())
-            return refuse(QStringLiteral("费用金额不能为空！"), TXTFYJE);
-        if (metered) {
-            // A metered fee without an amount gets the readings' difference
-            // times the item's unit price.
-            RecordsetPtr price = OpenRs(QStringLiteral("select BZDJ from SF_SX where XMMC=?"), {trimmed(TXTxmmc)});
-            if (!price->isOpen())
-                return 0;
-            if (price->rowCount() == 0)
-                return refuse(QStringLiteral("没有登记此项目！请登记项目和标准单价"), TXTxmmc);
-            const std::optional<Decimal> current = Decimal::parse(trimmed(TXTbyds));
-            if (!current)
-                return refuse(QStringLiteral("本月读数必须用数字填写!"), TXTbyds);
-            const std::optional<Decimal> last = Decimal::parse(trimmed(TXTsyds));
-            if (!last)
-                return refuse(QStringLiteral("上月读数必须用数字填写!"), TXTsyds);
-            const std::optional<Decimal> unitPrice = Decimal::fromVariant(price->cell(0, 0));
-            if (!unitPrice)
-                return refuse(kTypeMismatch, TXTxmmc);
-            TXTFYJE->setText(((*current - *last) * *unitPrice).toString());
-        }
-    } else if (trimmed(CMBjfqk).isEmpty()) {
-        return refuse(QStringLiteral("交费情况不能为空！"), CMBjfqk);
+    const bool electric = metered && isElectric();
+    const Refusal empty = firstEmpty({
+        {txtHL, QStringLiteral("汇率不能为空！")},
+        {CMBgsmc, QStringLiteral("业主名称不能为空！")},
+        {TXTxmmc, QStringLiteral("项目名称不能为空！")},
+        {TXTsyds, QStringLiteral("上月读数不能为空！"), metered},
+        {TXTbyds, QStringLiteral("本月读数不能为空！"), metered},
+        {txtCL, QStringLiteral("倍率不能为空！"), electric},
+        {TXTSJYL, QStringLiteral("实际用量不能为空，请使用“计算”按纽！"), electric},
+        {TXTFYJE, QStringLiteral("费用金额不能为空！"), OptCG->isChecked()},
+        {CMBjfqk, QStringLiteral("交费情况不能为空！")},
+    });
+    if (empty.refused())
+        return refuse(empty);
+    const Refusal badMonth = monthRefusal(*this);
+    if (badMonth.refused())
+        return refuse(badMonth);
+    if (metered && trimmed(TXTFYJE).isEmpty()) {
+        // A metered fee may leave its amount to the readings.
+        Refusal refusal;
+        const std::optional<QString> amount = readingsAmount(*this, refusal);
+        if (!amount)
+            return refuse(refusal);
+        TXTFYJE->setText(*amount);
     }
     if (Len_Test(CMBgsmc, 40, QStringLiteral("业主名称")) || Len_Test(TXTxmmc, 20, QStringLiteral("项目名称"))
         || Len_Test(CMBjfqk, 8, QStringLiteral("交费情况")) || Len_Test(TXTjkr, 10, QStringLiteral("交款人"))
